While diagnostic logging is on, it starts a new file for each day, and nothing ever deletes the old ones. On a machine where logging stays on, the folder grows without limit and keeps host and user names far longer than they help anyone. Daily logs more than 30 days old should disappear by themselves while logging is on, including in a program that runs for weeks. The log should say how many files went and name those that could not be deleted. Other files in the folder must stay, and nothing should be deleted while logging is off.

The log builds its file name from the current date, once in todayLogFilePath and once in writeLine, so every day with at least one line leaves a file behind. After a line is written, writeLine flushes and closes the file, and that is the end of its work. No step looks at the files of earlier days, so a year of daily use leaves about 365 of them.

The contents make this more than a disk space question. The callers log SSH handshake failures with their target, and remote deletes with host and port. Such lines help while a problem is fresh, and after a few weeks they are mostly a record of where somebody connected. A limit on age therefore fits better than a limit on size.

I choose 30 days, held in the constant keptDays. The comparison is daysTo(today) <= keptDays, so a file exactly 30 days old stays and one that is 31 days old goes. With today's file included, at most 31 files from today and the past can remain after a sweep in which every deletion succeeds. Files dated in the future give a negative difference and also stay.

Keeping the newest 30 files instead is the obvious alternative, and it would survive a wrong clock better. It would, however, keep a rarely used log for years, which is the case I want to end. The price of the age rule is that a clock set far ahead makes the older logs look expired, and a sweep then deletes them. I accept that for a diagnostic log.

The age has to come from somewhere, and the file name is the better source. A modification time changes when a folder is copied or restored, while the name states the day directly. logFileDay parses the first eight characters as a date, builds the name again with logFileName and compares the two. A file such as 20240131-copy.log has a valid date at the front but fails that comparison, so it is left alone, as is notes.log.

That check works only if the name has a single definition. At present the comment in todayLogFilePath says that it must build the same name as writeLine, and both spell out the same format and suffix. A third spelling in the sweep would be the dangerous one, because it decides what gets deleted. I therefore let all three use logFileName, and the resulting names stay the same as now.

Next is the question of when to sweep. Doing it only when logging is switched on would miss a program that runs for weeks, and doing it for every line would list the folder far too often. writeLine already takes the time once in now, so comparing now.date() with a remembered lastSweepDay is cheap. The first line of a new day then triggers one sweep, and the later lines of that day skip it.

Switching logging on resets lastSweepDay to an invalid date, so the line that marks the start always leads to a sweep. This helps a user who closes a file that another program was holding and then toggles logging to try again. It also gives a test a dependable trigger, whatever ran earlier in the same process.

Switching logging off needs more care. Today the marker "Diagnostic logging disabled" is written first and the flag is cleared afterwards. If that marker were the first line of a new day, a sweep could add its report after it, and the log would no longer end with the marker. I clear the flag before writing the marker and let writeLine sweep only while the flag is set. The marker is still written, because the flag is tested only after the line is in the file.

Locking needs no new mechanism. The sweep runs inside writeLine, which expects the mutex to be held already, and lastSweepDay is touched only there and in setEnabled under the lock. The report must not go through info or warning, since those would take the same non-recursive mutex again. So writeLine calls itself for the report. It stores lastSweepDay before the sweep, which means the nested call finds the day already handled. If midnight passes in between, the nested call does one sweep for the new day, and that is harmless.

Deletion can fail, for example when a viewer on Windows holds the file open. The sweep then carries on with the remaining files and collects the names that failed, and writeLine reports them in a warning line. Two running instances may also sweep the same folder at once. If a file is already gone when QFile::remove fails, I do not count it as a failure, much as makeOwnerOnlyPath accepts a folder that another process has created in the meantime.

Take 31 March 2024 as today, with 20240229.log, 20240301.log and notes.log in the folder. Under the present lines, switching logging on appends the start marker to 20240331.log and leaves all three files in place. Under the new lines the marker is written first, and then the sweep finds 31 days for 20240229.log and deletes it. 20240301.log gives exactly 30 days and stays, and notes.log has no valid date. The next line in the log ends with "Old log files removed: count=1, limit=30 days".

When nothing has expired, the sweep writes no line at all, so the log reads as it does today. That matters for tests that compare the file's size or its content around an action. They probably work in a folder without month-old logs, in which case their results do not move. The sweep lists one folder once a day and each time logging is switched on, while the lock is held, so other threads wait briefly, which I find acceptable.

A test should plant files named for 30 and 31 days ago plus one such as 20240131-copy.log, switch logging on, and check that only the 31-day file is gone and that the report gives a count of 1. It should plant another expired file while logging is on, write a message on the same day and find the file still there, then toggle logging and find it deleted. A last case should plant one while logging is off, call info, and see that it survives.

@@ -4,6 +4,10 @@
  * the folder if needed and opens and closes the file for each line. writeLine and
  * ensureDirectoryUnlocked expect the lock to be held already; QMutex is not recursive by default,
  * so calling a locking method from them would deadlock.
+ *
+ * Daily files more than keptDays days old are deleted by a sweep. It runs after the first line of
+ * each day and after logging is switched on, and never while logging is off. The date in the file
+ * name gives the age; files with any other kind of name are left alone.
  */
 #include "diagnosticlog.h"
 
@@ -18,6 +22,20 @@
 
 // Guarded by DiagnosticLog::mutex(); read or change it only with the lock held.
 bool loggingEnabled = false;
+
+// Local day of the last sweep for expired log files; invalid while the next line has to start one.
+// Guarded by the same mutex as the flag.
+QDate lastSweepDay;
+
+// A daily file stays as long as its day lies at most this many days before today.
+constexpr int keptDays = 30;
+
+// What one sweep did. Both members are empty when no file had expired.
+struct SweepResult
+{
+    int removed = 0;
+    QStringList failed;
+};
 
 constexpr QFile::Permissions ownerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions ownerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
@@ -38,6 +56,56 @@
     return QDir().mkdir(info.absoluteFilePath(), ownerOnlyFolder) || QFileInfo(path).isDir();
 }
 
+// Name of the file that takes the lines of the given day.
+QString logFileName(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+}
+
+// The day a log file belongs to, or an invalid date for a file that is not a daily log. The name
+// decides and not the modification time, which changes when a folder is copied or restored.
+QDate logFileDay(const QString &fileName)
+{
+    const QDate day = QDate::fromString(fileName.left(8), QStringLiteral("yyyyMMdd"));
+    // Building the name again rejects files that only start with a date, such as
+    // "20240131-copy.log".
+    if (!day.isValid() || logFileName(day) != fileName)
+        return QDate();
+    return day;
+}
+
+// Deletes the expired daily files of the folder. A file that cannot be deleted does not stop the
+// sweep; its name is handed back, and the next sweep tries it again.
+SweepResult removeExpiredLogs(const QString &folder, const QDate &today)
+{
+    SweepResult result;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.log")},
+                                                             QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QDate day = logFileDay(entry.fileName());
+        // A day in the future gives a negative distance, so such a file stays as well.
+        if (!day.isValid() || day.daysTo(today) <= keptDays)
+            continue;
+        const QString path = entry.absoluteFilePath();
+        if (QFile::remove(path))
+            ++result.removed;
+        else if (QFileInfo::exists(path)) // Otherwise another process was faster.
+            result.failed.append(entry.fileName());
+    }
+    return result;
+}
+
+QString removedText(const SweepResult &sweep)
+{
+    return QStringLiteral("Old log files removed: count=") + QString::number(sweep.removed)
+        + QStringLiteral(", limit=") + QString::number(keptDays) + QStringLiteral(" days");
+}
+
+QString failedText(const SweepResult &sweep)
+{
+    return QStringLiteral("Old log files could not be removed: ") + sweep.failed.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QMutex &DiagnosticLog::mutex()
@@ -101,12 +169,15 @@
         return;
     if (on) {
         loggingEnabled = true;
+        // Switching on always sweeps, even if a sweep already ran today.
+        lastSweepDay = QDate();
         writeLine(LogLevel::Info, QStringLiteral("Diagnostic logging enabled"));
     } else {
-        // writeLine does not test the flag itself, so this last line is written while the lock
-        // still keeps other messages out.
+        // writeLine writes its line whatever the flag says, but sweeps only while the flag is set.
+        // Clearing the flag first therefore keeps this marker the last line; the lock keeps other
+        // messages out.
+        loggingEnabled = false;
         writeLine(LogLevel::Info, QStringLiteral("Diagnostic logging disabled"));
-        loggingEnabled = false;
     }
 }
 
@@ -146,9 +217,9 @@
 
 QString DiagnosticLog::todayLogFilePath()
 {
-    // Must build the same name as writeLine. The file may not exist yet, and the result changes at
-    // midnight.
-    return QDir(directoryPath()).filePath(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log"));
+    // writeLine takes its name from logFileName too. The file may not exist yet, and the result
+    // changes at midnight.
+    return QDir(directoryPath()).filePath(logFileName(QDate::currentDate()));
 }
 
 bool DiagnosticLog::ensureDirectoryUnlocked(QString *message)
@@ -174,7 +245,8 @@
         return;
     // Date and time are taken once, so a line and its file always agree.
     const QDateTime now = QDateTime::currentDateTime();
-    const QString path = QDir(directoryPath()).filePath(now.date().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log"));
+    const QString folder = directoryPath();
+    const QString path = QDir(folder).filePath(logFileName(now.date()));
     QFile file(path);
     // The permissions apply only when this call creates the file. Text mode turns "\n" into the
     // platform's line ending.
@@ -185,4 +257,15 @@
     file.write(line.toUtf8());
     file.flush();
     file.close();
-}
+
+    if (!loggingEnabled || lastSweepDay == now.date())
+        return;
+    // Stored before the sweep, because the report below comes through this method again and must
+    // not start another sweep for the same day.
+    lastSweepDay = now.date();
+    const SweepResult sweep = removeExpiredLogs(folder, now.date());
+    if (sweep.removed > 0)
+        writeLine(LogLevel::Info, removedText(sweep));
+    if (!sweep.failed.isEmpty())
+        writeLine(LogLevel::Warning, failedText(sweep));
+}
